The comparison helper for the coded and plain 1hpv runs does two unrelated jobs, renaming a file and hiding timer seconds. One call therefore renames a file to its own name, and another hides seconds on one side only. Make each comparison state exactly what it normalises.

`as_run_on` always does both jobs: it replaces `from` with `to`, then cuts the seconds from `TIMER ` lines. The coded run's standard error needs only the second job, so the test calls `as_run_on(a.err, "h.pdb", "h.pdb")`, whose rename changes nothing. For standard output, the plain run's text goes through the timer filter while `a.out` is compared raw. That looks like tolerance for timers on standard output, but a timer line with its seconds in `a.out` would fail the comparison.

I split the helper into `renamed` and `without_seconds`. The output check then renames the file only, and the error check drops the seconds on both sides and renames only in the plain run. A flag or default argument on `as_run_on` would also avoid the no-op rename, but the two jobs would stay tied together. Filtering `a.out` as well would make the sides symmetric, but it would loosen a check that is strict today.

The timer branch can also be shorter. It tests `rfind(" = ")` against `npos` before calling `substr`, yet `substr(0, npos)` already returns the whole line. For a line `TIMER x = 0.12`, both forms give `TIMER x`; for `TIMER x`, both give `TIMER x`. A line that does not start with `TIMER ` is still copied as it is.

One detail changes for standard output. The old helper rebuilt the text line by line and so ended it with a line break even when the run printed none. With `renamed`, a `b.out` of `p.pdb:A` becomes `h.pdb:A` rather than `h.pdb:A` plus a line break, so the check now compares the ending as printed. Both runs use the same program with equivalent arguments, so their endings should agree. The existing test exercises both helpers, and the status checks and the check that `a.out` is not empty stay in place.

@@ -261,19 +261,21 @@
     }),
     [](const testing::TestParamInfo<CodeRun>& info) { return info.param.name; });
 
-// A run's text with the second file's name as the first's, and the seconds
-// of its timers left out.
-std::string as_run_on(std::string text, const std::string& from, const std::string& to) {
+// A run's text with the file name from written as to.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// A run's text with the seconds of its timers left out; a timer line without
+// " = " is kept whole.
+std::string without_seconds(const std::string& text) {
   std::string out;
   for (const std::string& line : split_lines(text)) {
-    const size_t equals = line.rfind(" = ");
-    out += (line.compare(0, 6, "TIMER ") == 0 && equals != std::string::npos
-                ? line.substr(0, equals)
-                : line) +
-           "\n";
+    const bool timer = line.compare(0, 6, "TIMER ") == 0;
+    out += (timer ? line.substr(0, line.rfind(" = ")) : line) + "\n";
   }
   return out;
 }
@@ -299,8 +301,8 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_NE(a.out, "");
-    EXPECT_EQ(a.out, as_run_on(b.out, "p.pdb", "h.pdb"));
-    EXPECT_EQ(as_run_on(a.err, "h.pdb", "h.pdb"), as_run_on(b.err, "p.pdb", "h.pdb"));
+    EXPECT_EQ(a.out, renamed(b.out, "p.pdb", "h.pdb"));
+    EXPECT_EQ(without_seconds(a.err), without_seconds(renamed(b.err, "p.pdb", "h.pdb")));
   }
 }
 
